Reading the attendance and prescription header repeats the same RTF conversion for EVOLUCAO, ATENDIMENTO and EXAME, fetching each column twice by name. State that conversion once, so the plain text and HTML of a note cannot come from different columns. The printed values must stay the same.

Three RTF columns end up in the header in two forms each. EVOLUCAO fills c.evolucao and c.evolucaoHtml from NotaMed, while ATENDIMENTO and EXAME fill c.queixa, c.queixaHtml, c.exame and c.exameHtml from cps. Each form has its own statement with its own call to texto, so each column name is written twice and the chain of TextoRtf::html over TextoRtf::documento appears three times. In the cps block the plain forms of both columns come before the HTML forms, so the two halves of a pair are not even adjacent. A wrong column name in one half would compile and leave the sheet with two forms that disagree.

I put the pair in one local lambda, which reads the column once and fills both targets. The first use is at EVOLUCAO and the cps lookup sits further down in the same block, so one definition there reaches all three columns. A private member function would need a declaration in the class header, which is too much for a step that only this reading needs. Passing the targets as auto & lets the assignments work with the types the header members already have.

For an EVOLUCAO holding {\rtf1 Febre}, the present lines fetch that string twice, giving one copy to TextoRtf::texto and the other to TextoRtf::documento. The new lines fetch it once and hand the same string to both, so c.evolucao and c.evolucaoHtml get what they get today. For a null EXAME, texto gives an empty string, and both conversions still receive that empty string.

The attendance columns are still read only when cps has a row, so the four attendance members are left untouched otherwise, as now. The order of assignment changes slightly, since c.queixaHtml is now set before c.exame, but neither value depends on the other. A test should use different RTF in ATENDIMENTO, EXAME and EVOLUCAO and check that each plain text and its HTML carry the content of their own column, with one null column among the cases.

@@ -93,8 +93,14 @@
         c.paraCasa = texto(NotaMed, "PARACASA").trimmed();
         c.intercorrencia = texto(NotaMed, "INTERCORRENCIA").trimmed();
         c.nutricao = texto(NotaMed, "NUTRICAO").trimmed() == u"S";
-        c.evolucao = TextoRtf::texto(texto(NotaMed, "EVOLUCAO"));
-        c.evolucaoHtml = TextoRtf::html(TextoRtf::documento(texto(NotaMed, "EVOLUCAO")));
+        // The plain text and the HTML of an RTF column come from one reading of it, so the two
+        // forms cannot be taken from different columns.
+        const auto leRtf = [](Query &q, const char *campo, auto &puro, auto &html) {
+            const QString rtf = texto(q, campo);
+            puro = TextoRtf::texto(rtf);
+            html = TextoRtf::html(TextoRtf::documento(rtf));
+        };
+        leRtf(NotaMed, "EVOLUCAO", c.evolucao, c.evolucaoHtml);
         c.repouso = texto(NotaMed, "REPOUSO");
         c.isolamento = texto(NotaMed, "ISOLAMENTO");
         c.medico = texto(NotaMed, "NOMEMEDICO");
@@ -118,10 +124,8 @@
         if (!cps.eof()) {
             c.codigopla = texto(cps, "CODIGOPLA");
             c.cid = texto(cps, "A_CID");
-            c.queixa = TextoRtf::texto(texto(cps, "ATENDIMENTO"));
-            c.exame = TextoRtf::texto(texto(cps, "EXAME"));
-            c.queixaHtml = TextoRtf::html(TextoRtf::documento(texto(cps, "ATENDIMENTO")));
-            c.exameHtml = TextoRtf::html(TextoRtf::documento(texto(cps, "EXAME")));
+            leRtf(cps, "ATENDIMENTO", c.queixa, c.queixaHtml);
+            leRtf(cps, "EXAME", c.exame, c.exameHtml);
             c.temperatura = texto(cps, "TA2");
             c.pa = texto(cps, "PA");
             c.fc = texto(cps, "FC");
